The copy test spells out what a faithful copy of a path is only for the path "R". For the member paths of the compound path "B" it compares no more than the point count and the fill rule. A copied member that shares its points with the live item, or that loses an anchor or a handle, therefore passes unnoticed, although saving relies on such copies staying untouched. Hold member paths to the same point and closed-flag checks as "R", without stating those checks twice, and cut the repeated casting around the copies. No existing check may be lost.

The test describes a copied path in two places, and the two descriptions differ. For "R" it compares `closed`, `evenodd` and the number of points. Then, point by point, it checks that the `PathPoint` objects are distinct while their anchor, handles, `point_type` and `selected` agree. For the members of "B" it checks that the `PathItem` pointers differ, that the point counts match and that `evenodd` matches. Nothing there looks at a point itself, and `closed` is not compared either.

That gap matters because of what the copy is for. `CopyPageItem` promises a copy that shares nothing with the item, points and colours included, so that saving can tell what automation changed. A member path is exactly where a deep copy can go shallow by mistake: a new `PathItem` is made, but its `points` vector is filled with the same shared pointers. Automation that then moves a point of the live compound path would also move it in the kept copy, and the change would no longer show.

Take a member with four points, copied as a new `PathItem` whose vector holds the same four `PathPoint` pointers. Under the present lines the paths differ as objects, 4 equals 4 and `evenodd` agrees, so the loop over `b->paths` passes. With the full path checks applied to that member, `EXPECT_NE(copy.points[i], path.points[i])` fails for each index from 0 to 3. In the same way, a copy with its own points but with `left` reset to the origin passes today, and fails on the handle comparison once the points are examined, unless the handle was at the origin anyway.

The simplest cure is to state the path checks once and apply them to both kinds of path. I move the block written for "R" into `ExpectPathCopied`, which takes the copy and the path it was made from, and call it for "R" and for every member of "B". Copying the point loop into the compound section would close the gap too, but it would leave two lists to keep in step, and the present difference between them shows how easily they drift apart. The `name` and `source_element` comparisons and the colour checks stay in the part about "R", since the aim here is the path's own shape and points.

The other repetition is the cast around `CopyPageItem`. It returns a `PageItemRef`, so each of the four copies in this test is wrapped in `std::dynamic_pointer_cast` to reach the members of its kind. A small template, `CopyAs`, takes the expected kind and does the cast. It still gives null when the copy turns out to be another kind, so the `ASSERT_TRUE` after each call keeps its meaning. I pass the kind explicitly instead of deducing it from the argument, because `hours` is held as a plain `PageItemRef` and deduction would yield `PageItem`, which has no `contents`.

Moving an `ASSERT_EQ` into a function has one consequence: a fatal failure returns from that function and not from the test. If the point counts differ, the point loop is still skipped, so no index runs past the end of the copy's vector. The test then goes on to the colour checks or to the next member path, and these do not depend on the points. The test is still reported as failed, so nothing is hidden.

A failure inside a shared function points at the function's line, which does not say which path was being compared. In the compound loop I therefore add a `SCOPED_TRACE` with the member's index, so a broken second member is reported with "member path 1". The call for "R" needs no trace, since a failure without one can only come from there.

The preparation of `r->points[1]` has to stay ahead of the copy. It sets `point_type` to `Smooth`, which is 1, and `selected` to `Anchor`, which is 2, whereas a fresh `PathPoint` has `Corner`, 2, and `None`, 1. That is what proves that both states are carried over and not merely defaulted. The member paths of "B" get no such preparation, and their states are probably still the defaults, so for them the comparisons of anchors, handles and object identity do the real work.

@@ -17,27 +17,38 @@
 
 const std::string kCard = std::string(NORV_TEST_SVG_DIR) + "/editor-card.svg";
 
+// A copy of the item as the kind expected; null when the copy is of another.
+template <typename Item>
+std::shared_ptr<Item> CopyAs(const PageItem& item) {
+  return std::dynamic_pointer_cast<Item>(CopyPageItem(item));
+}
+
+// The copy has the path's values, in points of its own.
+void ExpectPathCopied(const PathItem& copy, const PathItem& path) {
+  EXPECT_EQ(copy.closed, path.closed);
+  EXPECT_EQ(copy.evenodd, path.evenodd);
+  ASSERT_EQ(copy.points.size(), path.points.size());
+  for (size_t i = 0; i < path.points.size(); ++i) {
+    EXPECT_NE(copy.points[i], path.points[i]);
+    EXPECT_TRUE(copy.points[i]->anchor == path.points[i]->anchor);
+    EXPECT_TRUE(copy.points[i]->left == path.points[i]->left);
+    EXPECT_TRUE(copy.points[i]->right == path.points[i]->right);
+    EXPECT_EQ(copy.points[i]->point_type, path.points[i]->point_type);
+    EXPECT_EQ(copy.points[i]->selected, path.points[i]->selected);
+  }
+}
+
 TEST(PageItemCopy, SharesNoPointOrColourAndKeepsEveryValue) {
   const auto doc = ReadSvgFile(kCard);
   const auto r = std::dynamic_pointer_cast<PathItem>(doc->FindByName("R"));
   ASSERT_TRUE(r);
   r->points[1]->point_type = static_cast<int32_t>(PointType::Smooth);
   r->points[1]->selected = static_cast<int32_t>(PointSelection::Anchor);
-  const auto copy = std::dynamic_pointer_cast<PathItem>(CopyPageItem(*r));
+  const auto copy = CopyAs<PathItem>(*r);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->name, "R");
   EXPECT_EQ(copy->source_element, r->source_element);
-  EXPECT_EQ(copy->closed, r->closed);
-  EXPECT_EQ(copy->evenodd, r->evenodd);
-  ASSERT_EQ(copy->points.size(), r->points.size());
-  for (size_t i = 0; i < r->points.size(); ++i) {
-    EXPECT_NE(copy->points[i], r->points[i]);
-    EXPECT_TRUE(copy->points[i]->anchor == r->points[i]->anchor);
-    EXPECT_TRUE(copy->points[i]->left == r->points[i]->left);
-    EXPECT_TRUE(copy->points[i]->right == r->points[i]->right);
-    EXPECT_EQ(copy->points[i]->point_type, r->points[i]->point_type);
-    EXPECT_EQ(copy->points[i]->selected, r->points[i]->selected);
-  }
+  ExpectPathCopied(*copy, *r);
   ASSERT_TRUE(copy->fill_color);
   EXPECT_NE(copy->fill_color, r->fill_color);
   const auto& was = static_cast<const RgbColor&>(*r->fill_color);
@@ -49,19 +60,19 @@
   // A compound path's member paths are copies too.
   const auto b = std::dynamic_pointer_cast<CompoundPathItem>(doc->FindByName("B"));
   ASSERT_TRUE(b);
-  const auto b_copy = std::dynamic_pointer_cast<CompoundPathItem>(CopyPageItem(*b));
+  const auto b_copy = CopyAs<CompoundPathItem>(*b);
   ASSERT_TRUE(b_copy);
   ASSERT_EQ(b_copy->paths.size(), b->paths.size());
   for (size_t i = 0; i < b->paths.size(); ++i) {
+    SCOPED_TRACE("member path " + std::to_string(i));
     EXPECT_NE(b_copy->paths[i], b->paths[i]);
-    EXPECT_EQ(b_copy->paths[i]->points.size(), b->paths[i]->points.size());
-    EXPECT_EQ(b_copy->paths[i]->evenodd, b->paths[i]->evenodd);
+    ExpectPathCopied(*b_copy->paths[i], *b->paths[i]);
   }
 
   // Groups, clipping and other kinds come along member by member.
   const auto badge = std::dynamic_pointer_cast<GroupItem>(doc->FindByName("badge"));
   ASSERT_TRUE(badge);
-  const auto badge_copy = std::dynamic_pointer_cast<GroupItem>(CopyPageItem(*badge));
+  const auto badge_copy = CopyAs<GroupItem>(*badge);
   ASSERT_TRUE(badge_copy);
   EXPECT_EQ(badge_copy->clipped, badge->clipped);
   ASSERT_EQ(badge_copy->members.size(), badge->members.size());
@@ -71,7 +82,7 @@
   }
   const auto hours = doc->FindByName("hours");
   ASSERT_TRUE(hours);
-  const auto hours_copy = std::dynamic_pointer_cast<OtherItem>(CopyPageItem(*hours));
+  const auto hours_copy = CopyAs<OtherItem>(*hours);
   ASSERT_TRUE(hours_copy);
   EXPECT_EQ(hours_copy->Kind(), hours->Kind());
   EXPECT_EQ(hours_copy->contents, static_cast<const OtherItem&>(*hours).contents);
